The parser turns a table row into one paragraph with its cells separated by tabs, but it ignores the cell widths that the RTF gives for the row. Columns therefore do not line up from row to row, and a right-aligned or centred cell loses its alignment or passes it to the whole row. Paragraphs that hold several cells of an outer table should get tab stops matching the row's declared columns and each following cell's alignment, and should themselves be left-aligned. Rows whose cells contain tabs of their own, and the extracted text, should stay as they are.

A table row reaches the document as a single paragraph. Each \cell puts a tab into the text, and end_row drops the last of these tabs, copies st_.para into the paragraph and closes it. That is a sensible reduction, because the paragraph model has no tables. What gets lost is where the columns are: \trowd, \trleft, \trgaph and \cellx have no entries among the keywords next to \cell and \row, so the row's geometry never gets past the lexer.

The result is that the tab stops of a row are whatever \tx stops the last paragraph properties hold, and usually there are none. A tab then probably falls on the next default stop after the text, so a long name in one row pushes its neighbour further right than a short name does in the next. The alignment suffers too. It is copied from the state at \row, so a \qr meant for a column of amounts either disappears after a later \ql or right-aligns the entire line.

Paragraphs already carry what is needed: a TabStop has a position in twips and a kind, and the kinds include Left, Centre and Right. I can therefore express the columns without touching the model. Inventing a table structure would need changes well beyond the parser, while tab stops keep the rule that a row is a paragraph.

The row definition belongs in State. A row is often described inside a group of its own together with its \row, and a definition made outside a group should be known inside it. Copying at the opening brace and restoring at the closing one gives both. I add a small RowProps with the left edge, the gap and the right edges of the cells, and \trowd resets it. The cost is one more vector copied per group, limited to kMaxTabs entries.

Each \cellx appends an edge. I want the edges strictly rising, because that keeps the resulting stops in order without sorting them. An edge that is not past the previous one moves to one twip after it instead of being discarded, since discarding it would shift the index of every later cell. After \cellx1000\cellx1000 the edges are 1000 and 1001.

Positions are measured from the row's own left edge, not from the page margin. The first cell has no tab before it, so its text starts at the paragraph's beginning, and what matters is the distance from there to the next cell. Both texts are inset by the same gap, so the gap cancels for a left-aligned cell and its stop is simply the previous cell's edge minus the row's left edge. This also lets me leave the paragraph's indents alone.

For a right-aligned cell the stop is the cell's right edge minus twice the gap, and for a centred one it is the middle between that point and the cell's start. If the row gives no \trgaph, a right-aligned cell would end exactly where the next one starts, and the following tab would skip its stop. I therefore keep at least 120 twips free there. In a cell narrower than that space, the end is held at the start, so the stop never falls before its own cell.

Take a row with \trgaph108, \trleft-108 and edges at 2772, 5652 and 8532, whose cells are A, a right-aligned 12 and a left-aligned C. Today the paragraph's text is A, tab, 12, tab, C, with no tab stops and with left alignment taken from the last cell, so nothing remembers that 12 was right-aligned. With the new code the text is the same, but there is a right stop at 5544, which is 5652 plus 108 minus 216, and a left stop at 5760. A longer first cell no longer moves 12, as long as its text fits its column.

The alignment has to be recorded at each \cell, because by the time of \row only the last one is left in st_.para. The paragraph itself then becomes left-aligned whenever stops are set, since stops measured from the left make no sense in a centred or right-aligned line. A row with a single cell produces no stops, so it keeps its alignment and a centred one-cell heading stays centred.

A \par inside a cell splits the row, and paragraph_end must handle that as well. With the same edges, A\cell B1\par B2\cell C\cell\row gives the paragraphs "A, tab, B1" and "B2, tab, C". The first needs a stop at 2880, and the second needs one at 5760, because its only tab leads into the third cell. I therefore remember which cell a paragraph begins in: close_paragraph moves that number on by the cells it has closed, and \row sets it back to 0. For this case the present code gives neither paragraph a column position.

Tabs that do not come from a \cell are the main hazard. If a cell contains a \tab, the stops would be used up one column too early and the rest of the row would land in the wrong columns. The paragraph's tabs must therefore equal the number of recorded cells, and otherwise its properties stay exactly as they are now. This is why end_row has to do the placing before drop_cell_tab takes the last tab away.

The same count protects nested tables. At present \nestcell and \cell share one keyword value, and their widths come from different definitions, so mixing them would give nonsense. I give \nestcell its own value: it still adds a tab and sets the same two flags, but it is not recorded as a cell of the outer row. A paragraph holding nested cells then has more tabs than recorded cells and is left alone. A \nestrow also must not restart the outer count, because it ends inside an outer cell.

When stops are set they replace any \tx stops of the cell's paragraph. Those are meant relative to the cell, so in the joined line they would catch a tab before it reaches its column. Text outside tables is unaffected even after a table, because a paragraph in which no \cell was read returns before anything is changed. Callers that build plain text through paragraph_text get the same strings, since no run is touched.

A test should pin the two examples above with their exact positions and kinds, plus a centred cell and a row without \trgaph whose right-aligned cell ends 120 twips before the next. It should also check that a row with a \tab in a cell, a one-cell centred row and a row without \cellx keep their present properties. A nested row inside the second cell, followed by a third cell, would confirm that the outer count carries on. Finally, a stop past kMaxTwips should be left out.

@@ -47,6 +47,8 @@
     Up, Dn,
     // paragraphs
     Pard, Ql, Qc, Qr, Qj, Li, Ri, Fi, Sb, Sa, Tx, Tqr, Tqc, Tqdec, Tb,
+    // table rows
+    TRowD, TrLeft, TrGaph, CellX, NestCell,
     // text
     Par, Line, Tab, Cell, Row, NestRow, FootnoteMark, EmDash, EnDash, Bullet, LQuote, RQuote, LDblQuote, RDblQuote,
     EmSpace, EnSpace, QmSpace,
@@ -79,7 +81,9 @@
             {"fi", Kw::Fi}, {"sb", Kw::Sb}, {"sa", Kw::Sa}, {"tx", Kw::Tx}, {"tqr", Kw::Tqr},
             {"tqc", Kw::Tqc}, {"tqdec", Kw::Tqdec}, {"tb", Kw::Tb},
             {"par", Kw::Par}, {"sect", Kw::Par}, {"page", Kw::Par}, {"line", Kw::Line},
-            {"tab", Kw::Tab}, {"cell", Kw::Cell}, {"nestcell", Kw::Cell}, {"row", Kw::Row},
+            {"tab", Kw::Tab}, {"cell", Kw::Cell}, {"nestcell", Kw::NestCell}, {"row", Kw::Row},
+            {"trowd", Kw::TRowD}, {"trleft", Kw::TrLeft}, {"trgaph", Kw::TrGaph},
+            {"cellx", Kw::CellX},
             {"nestrow", Kw::NestRow}, {"chftn", Kw::FootnoteMark}, {"emdash", Kw::EmDash}, {"endash", Kw::EnDash},
             {"bullet", Kw::Bullet}, {"lquote", Kw::LQuote}, {"rquote", Kw::RQuote},
             {"ldblquote", Kw::LDblQuote}, {"rdblquote", Kw::RDblQuote},
@@ -140,12 +144,21 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
+// The columns of a table row, as declared since the last \trowd. All measures are twips. The
+// edges always rise, so the tab stops made from them are in order without sorting.
+struct RowProps {
+    int left = 0;             // \trleft: the left edge of the first cell
+    int gap = 0;              // \trgaph: half the space between the texts of two cells
+    std::vector<int> edges;   // \cellx: the right edge of each cell
+};
+
 // What a group inherits and gives back: copied at "{" and restored at "}". Anything that must
 // outlast a group, such as the fonts or the default language, belongs in doc_ instead.
 struct State {
     Dest dest = Dest::Text;
     CharProps chr;
     ParaProps para;
+    RowProps row;
     int uc = 1;
 };
 
@@ -683,19 +696,42 @@
         case Kw::Line: text(QString(QChar(QChar::LineSeparator))); break;
         case Kw::Tab: text(QStringLiteral("\t")); break;
         case Kw::Cell:
+        case Kw::NestCell:
             if (st_.dest == Dest::Text) {
                 text(QStringLiteral("\t"));
                 // Has to follow the text() call, because append_run clears the flag for whatever
                 // it adds.
                 cell_tab_ = true;
                 row_has_cells_ = true;
+                // The edges in st_.row are those of the outer table, so only its cells count.
+                if (kw == Kw::Cell)
+                    cell_aligns_.push_back(para.align);
             }
             break;
         case Kw::Row:
         case Kw::NestRow:
-            if (st_.dest == Dest::Text)
+            if (st_.dest == Dest::Text) {
                 end_row();
-            break;
+                // A nested row ends inside a cell of the outer row, whose count goes on.
+                if (kw == Kw::Row)
+                    first_cell_ = 0;
+            }
+            break;
+        // table rows
+        case Kw::TRowD: st_.row = RowProps{}; break;
+        case Kw::TrLeft: st_.row.left = std::clamp(param, -kMaxTwips, kMaxTwips); break;
+        case Kw::TrGaph: st_.row.gap = std::clamp(param, 0, kMaxTwips); break;
+        case Kw::CellX: {
+            std::vector<int>& edges = st_.row.edges;
+            int edge = std::clamp(param, -kMaxTwips, kMaxTwips);
+            // An edge that does not lie past the one before is moved there. Dropping it would
+            // give every later cell the wrong column.
+            if (!edges.empty())
+                edge = std::max(edge, edges.back() + 1);
+            if (int(edges.size()) < kMaxTabs)
+                edges.push_back(edge);
+            break;
+        }
         case Kw::FootnoteMark:
             // The footnote's number where the note is referred to; the
             // note's own text is not part of the document's text.
@@ -905,10 +941,60 @@
         // last one is removed here.
         if (!row_has_cells_ && !has_content_)
             return;
-        drop_cell_tab();
         cur_.para = st_.para;
         cur_.mark = st_.chr;
+        // Has to come before the last tab is dropped, because it compares the number of tabs with
+        // the number of cells.
+        place_cells();
+        drop_cell_tab();
         close_paragraph();
+    }
+
+    // Gives a paragraph made of table cells the tab stops that bring each cell's text into its
+    // column, in place of any \tx stops, which are meant relative to a single cell. Call it when
+    // cur_.para is set. A paragraph in which no \cell was read stays as it is.
+    void place_cells()
+    {
+        // Kept free after a right-aligned cell even without \trgaph: if its text ended right at
+        // the next cell's stop, the tab between them would jump past that stop.
+        constexpr int kMinSpacing = 120;
+        const std::vector<int>& edges = st_.row.edges;
+        const size_t closed = cell_aligns_.size();
+        if (closed == 0 || edges.empty())
+            return;
+        // Any other tab, from a \tab, a list number or a nested cell, would use up a stop meant
+        // for a cell and shift the rest of the row, so such a paragraph is left alone.
+        qsizetype tabs = 0;
+        for (const Run& r : cur_.runs)
+            tabs += r.text.count(QChar(u'\t'));
+        if (tabs != qsizetype(closed))
+            return;
+        // Positions count from the text of the row's first cell. Every cell's text is set in by
+        // the same gap, so for left-aligned cells the gap cancels out.
+        const int left = std::min(st_.row.left, edges.front());
+        const int spacing = std::max(2 * st_.row.gap, kMinSpacing);
+        std::vector<TabStop> stops;
+        // The k-th tab leads into the k-th cell after the one the paragraph begins in.
+        for (size_t k = 1; k <= closed && first_cell_ + k < edges.size(); ++k) {
+            const size_t cell = first_cell_ + k;
+            const int start = edges[cell - 1] - left;
+            const int end = std::max(edges[cell] - left - spacing, start);
+            // The cell after the last \cell is still open, so its alignment is the current one.
+            const Align align = k < closed ? cell_aligns_[k] : st_.para.align;
+            TabStop stop{start, TabKind::Left};
+            if (align == Align::Right)
+                stop = TabStop{end, TabKind::Right};
+            else if (align == Align::Centre)
+                stop = TabStop{start + (end - start) / 2, TabKind::Centre};
+            if (stop.position > kMaxTwips)
+                break;
+            stops.push_back(stop);
+        }
+        // A row of one cell has no stops and keeps its own alignment.
+        if (stops.empty())
+            return;
+        cur_.para.tabs = std::move(stops);
+        cur_.para.align = Align::Left;   // the stops are measured from the left
     }
 
     void drop_cell_tab()
@@ -933,9 +1019,11 @@
         if (st_.dest != Dest::Text)
             return;
         // The formatting in force at the mark counts for the whole paragraph, so a \qc halfway
-        // through a line still centres all of it.
+        // through a line still centres all of it. A paragraph break inside a table cell is the
+        // exception: the cells before it on the line are placed by tab stops.
         cur_.para = st_.para;
         cur_.mark = st_.chr;
+        place_cells();
         close_paragraph();
     }
 
@@ -951,6 +1039,9 @@
         has_content_ = false;
         cell_tab_ = false;
         row_has_cells_ = false;
+        // The next paragraph begins in the cell where this one stopped.
+        first_cell_ += cell_aligns_.size();
+        cell_aligns_.clear();
     }
 
     // The end of the document: the last paragraph mark of a document closes
@@ -1147,6 +1238,9 @@
     bool has_content_ = false;
     bool cell_tab_ = false;       // the paragraph ends in the tab of a \cell
     bool row_has_cells_ = false;  // a \cell since the last paragraph
+    // The alignment of each outer table cell closed in cur_, taken at its \cell.
+    std::vector<Align> cell_aligns_;
+    size_t first_cell_ = 0;       // the cell of the row that cur_ begins in, from 0
     int footnotes_ = 0;           // footnote marks so far
 
     // The font number that the table's words and text currently apply to; -1 before the first \f.
